`export prometheus` does more work than its output needs. It prints a separate stderr line for every object that belongs to no module, so a project with many such objects pays for one print after another at the end of the run. It also copies its command-line words into a list and a map, then searches the map again for each option. Make the left-out report cost a single print however many objects it names, and make reading the words free of those intermediate containers. Accepted calls, refusals, message texts, their order and exit codes must stay as they are.

The part of this command whose cost grows with the project, in the code I am looking at, is the report after the files are written. The loop over `config.leftOut` calls `printLine` on stderr once per entry, and each pass also builds a fresh string through `QStringLiteral(...).arg(left)`. An entry stands for a read or write object that no module holds, so a project whose objects lack a community can produce a long list.

The stream is what makes that loop worth changing. stderr is normally unbuffered, so although `printLine` is called in its default buffered mode, each call probably ends in at least one write to the terminal or pipe. With 300 left-out objects that means 300 calls and about as many writes, or more. The information is complete before the first line goes out, because `writeExporterFiles` has already filled `config`, so nothing is gained by sending it piecemeal.

The second piece of waste is in `parsePrometheusCall`. It keeps a static `QStringList` of option names and scans it for every word that is not an option's value. It appends the positional words to another list and inserts the options into a `QMap`, which allocates a node for each one. `runExportPrometheus` then goes back to that map by key: twice for `--target`, once for `--auth` and once for `--scrape-config`. The set of options is fixed at three, so a general map buys nothing here.

I should be honest about proportions. Parsing happens once per process over a handful of words, so its saving is small and fixed, and reading the project and writing the files probably dominate a normal run. The report is the part that scales. I still treat the two together, because both are the command's own overhead around the export, and the parse result becomes simpler to read as well as cheaper.

For the words, I let `PrometheusCall` hold one `const QString *` per possible word: `projectDir`, `outFile`, `target`, `auth` and `scrapeConfig`. A small function, `optionPlace`, maps an option word to the member that receives its value and returns null for any other word. `std::optional<QString>` would also work, but it copies a string handle for each word, while the words already sit in `args`. An empty `QString` as the marker for "not given" would be wrong, because an option can be given with an empty value.

Pointers raise the question of lifetime. They lead into the list passed to `parsePrometheusCall`, which is the `args` reference of `runExportPrometheus`. The caller's list, even if it is a temporary, lives until that function returns, and `call` is a local inside it. Nothing changes the list in between, since it is const. I state the requirement in the comment on the struct so that nobody later stores a `PrometheusCall` beyond its words.

The refusals need care. Today an option at the end with no value, or one given twice, returns `std::nullopt`, and a null check on the member gives the same answer for the repeat. With `pump out.yml --target ""` the map contains the key `--target` with an empty value, so the address check runs on the empty text. Under the new lines `call->target` is non-null and points at that empty string, so the same check runs and the same message follows if it fails. Only a missing `--target` skips the check.

The positional count must also hold. The present code collects all positional words and then requires exactly two. The new loop fills `projectDir`, then `outFile`, and refuses on a third; after the loop, a null `outFile` means fewer than two. An unknown flag still counts as positional, so `pump out.yml --verbose` is refused as before. Refusing at the third word rather than after the loop makes no difference, because every failure in this function is the same `std::nullopt`.

As an ordinary case, take `pump out.yml --target gw:161`. Today this gives a positional list of `pump` and `out.yml` and a map with `gw:161` under `--target`. The new code gives three pointers to those words and leaves `auth` and `scrapeConfig` null. `options.target` receives `gw:161` in both versions, the secrets are `Written`, and the scrape path passed on is an empty string. When `--target` is absent, `options.target` keeps its default empty string, which is also what the map lookup returns today.

For the report, `reportLeftOut` appends every note to one `QString`, separated by newlines, and calls `printLine` once. If `leftOut` holds `A` and `B`, the present loop makes two calls, with `tessel-cli: note: A is in no module` and then the same sentence for `B`. The new code makes one call whose text holds both sentences with a newline between them, and `printLine` supplies the final line end. An empty list has to return early, because an unconditional call would print a blank line that does not appear today. I rely on `printLine` ending its lines with a plain newline on the stream, which is probably so but still has to be checked.

I considered joining the module lines in the same way and decided against it. They go to stdout, which is normally buffered when it goes to a file or pipe, and there is one line per module rather than one per object, so the gain would hardly show. Keeping that loop as it is also preserves the sequence: modules first, then the left-out notes, then the pass-phrase warning. Giving stderr a buffer with `setvbuf` would be the other obvious route, but it would change the stream for the whole process just to help one loop.

Tests should pin the output and the refusals rather than the speed. A project with no left-out objects should put no note and no blank line on stderr, and one with two or more should print exactly one line per object in list order. On the calling side, I would cover a repeated option, an option without its value, one and three positional words, an empty `--target`, and `--auth` with a value other than `env`. Each should return exit code 2, while options placed before the positional words should be accepted as they are now.

@@ -11,43 +11,61 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
+
+#include <optional>
 
 namespace cli {
 
 namespace {
 
 // The words of `export prometheus`: two positional words and the options
-// that take a value, each at most once.
+// that take a value, each at most once. Each member points at its word in the
+// parsed list, which must outlive the call; null: not given.
 struct PrometheusCall
 {
-    QStringList positional;
-    QMap<QString, QString> options;
+    const QString *projectDir = nullptr;
+    const QString *outFile = nullptr;
+    const QString *target = nullptr;
+    const QString *auth = nullptr;
+    const QString *scrapeConfig = nullptr;
 };
+
+// The member that takes the value of the option `word`; null when `word` is
+// not an option.
+const QString **optionPlace(PrometheusCall &call, const QString &word)
+{
+    if (word == QLatin1String("--target"))
+        return &call.target;
+    if (word == QLatin1String("--auth"))
+        return &call.auth;
+    if (word == QLatin1String("--scrape-config"))
+        return &call.scrapeConfig;
+    return nullptr;
+}
 
 std::optional<PrometheusCall> parsePrometheusCall(const QStringList &args)
 {
-    static const QStringList kOptions = {QStringLiteral("--target"), QStringLiteral("--auth"),
-                                         QStringLiteral("--scrape-config")};
     PrometheusCall call;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString **option = optionPlace(call, args[i]);
         // Any word that is not one of the three options is positional, including an unknown
         // --flag, which then counts toward the two positional words.
-        if (!kOptions.contains(args[i])) {
-            call.positional.append(args[i]);
+        if (!option) {
+            const QString *&place = call.projectDir ? call.outFile : call.projectDir;
+            if (place)
+                return std::nullopt;
+            place = &args[i];
             continue;
         }
         // An option at the end with no value, or one given twice, makes the call wrong.
-        if (i + 1 == args.size() || call.options.contains(args[i]))
+        if (i + 1 == args.size() || *option)
             return std::nullopt;
-        call.options.insert(args[i], args[i + 1]);
-        ++i;
+        *option = &args[++i];
     }
-    if (call.positional.size() != 2)
+    if (!call.outFile)
         return std::nullopt;
-    const auto auth = call.options.constFind(QStringLiteral("--auth"));
     // --auth takes only the value env; anything else is a wrong call.
-    if (auth != call.options.cend() && *auth != QLatin1String("env"))
+    if (call.auth && *call.auth != QLatin1String("env"))
         return std::nullopt;
     return call;
 }
@@ -60,40 +78,55 @@
     return QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName();
 }
 
+// One line per left-out entry, in a single print: stderr is normally
+// unbuffered, and a project can leave out many objects.
+void reportLeftOut(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    QString text;
+    for (const QString &left : leftOut) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1String("tessel-cli: note: ");
+        text += left;
+        text += QLatin1String(" is in no module");
+    }
+    printLine(stderr, text);
+}
+
 // tessel-cli export prometheus PROJECT_DIR OUT.yml [--target ADDR:PORT] [--auth env] [--scrape-config FILE]
 int runExportPrometheus(const QStringList &args)
 {
     const std::optional<PrometheusCall> call = parsePrometheusCall(args);
     if (!call)
         return usageError();
-    const QString target = call->options.value(QStringLiteral("--target"));
     // The target is checked only when given. A bad one prints its reason and then the usage, with
     // exit 2.
-    if (call->options.contains(QStringLiteral("--target")) && !devfiles::isTargetAddress(target)) {
-        printLine(stderr, QStringLiteral("tessel-cli: --target %1: not ADDR:PORT").arg(target));
+    if (call->target && !devfiles::isTargetAddress(*call->target)) {
+        printLine(stderr, QStringLiteral("tessel-cli: --target %1: not ADDR:PORT").arg(*call->target));
         return usageError();
     }
-    const QString &projectDir = call->positional[0];
-    const QString &outFile = call->positional[1];
+    const QString &projectDir = *call->projectDir;
+    const QString &outFile = *call->outFile;
     if (!isProjectFolder(projectDir))
         return 1;
     devfiles::ExporterOptions options;
     options.projectName = projectNameOf(projectDir);
-    options.target = target;
+    if (call->target)
+        options.target = *call->target;
     // --auth env gives Placeholders; without --auth the secrets are Written.
-    options.secrets = call->options.contains(QStringLiteral("--auth")) ? devfiles::ExporterSecrets::Placeholders
-                                                                      : devfiles::ExporterSecrets::Written;
+    options.secrets = call->auth ? devfiles::ExporterSecrets::Placeholders : devfiles::ExporterSecrets::Written;
     devfiles::ExporterConfig config;
     QString error;
-    if (!devfiles::writeExporterFiles(projectDir, outFile, call->options.value(QStringLiteral("--scrape-config")),
+    if (!devfiles::writeExporterFiles(projectDir, outFile, call->scrapeConfig ? *call->scrapeConfig : QString(),
                                       options, &config, &error)) {
         printLine(stderr, QStringLiteral("tessel-cli: %1").arg(error));
         return 1;
     }
     for (const devfiles::ExporterModule &m : config.modules)
         printLine(stdout, QStringLiteral("module %1: %2 metrics").arg(m.name).arg(m.metrics.size()));
-    for (const QString &left : config.leftOut)
-        printLine(stderr, QStringLiteral("tessel-cli: note: %1 is in no module").arg(left));
+    reportLeftOut(config.leftOut);
     const QStringList held = config.passPhrasesHeld();
     if (!held.isEmpty())
         printLine(stderr, QStringLiteral("tessel-cli: %1 holds the SNMPv3 %2 %3 in the clear: keep it private, or "
